When a data table print screen offers several groups and the chosen group's table cannot be read, the panel is left half switched. The new option is marked and header line 1 is the new group's, but the page count and the pages that would print still belong to the previous group. The printout can then carry one group's heading over another group's data. If the read is abandoned, the panel should stay on the previous group: its option marked, header line 1 as it was typed, and the value array as it was. A successful choice should work as it does today.

The problem is the order of the steps in `chooseGroup`. It assigns `group_` and writes the group's header into `header1_`, and only then calls `g.pages`, which reads the group's table from the database. That call can fail. A failure in the data layer goes to the installed handler, and when the handler abandons the operation, `fail` throws `OperationAbandoned`. The exception leaves `chooseGroup` between the two halves of its work, and `guarded` in the click handler ends it there.

What remains is a panel that describes two groups at once. `group_` and the header text belong to the new group, while `printer_`, `pages_`, `pageCount_` and the range of `page_` still belong to the old one. The option button is wrong too, because a `QRadioButton` is already checked when it emits `clicked`. Nothing on the panel tells the user that the choice did not take effect.

Take two groups, where the first has header "A", label "First" and 3 pages, and the second has header "B" and label "Second". The user clicks `Option2` and the read is abandoned. Under the present lines `group_` is 1, `header1_` shows "B" and `Option2` is checked, but `pages_` is still 3 and `printer_` still fills the rows of the first group. A preview from there would probably show the first group's rows under the heading "B", and since the printout's name includes the chosen group, it would be named after "Second". With the new order `group_` stays 0, `header1_` keeps its text, `pages_` stays 3 and `Option1` is checked again.

The main part of the cure is to read first and change the panel afterwards. I take the result of `g.pages` into a local `PagePrinter`, and only when that call has returned do I assign `printer_`, `group_` and the header. If the call throws, none of these have been touched, so there is nothing to restore for them. This also keeps a header the user has typed, which the present code overwrites before it knows whether the group can be read. Saving the old header and writing it back would reach the same end with more steps, and would needlessly move the cursor in the box.

Two things cannot be handled by order alone. The first is the option button, which the click has changed before `chooseGroup` starts. The second is the value array, because a `PageSource` receives it by reference and the row count goes into one of its slots when the pages are read. I do not know that any source writes a slot and then fails, but the signature allows it, and a stray count from the failed group would be another mix of the two groups. So I keep a copy of the array from before the read and put it back on failure. It has only 60 slots, so a copy for each choice costs very little.

For these two I use a small guard object, `GroupChange`, whose destructor restores them unless `done` has been set. A `catch (...)` that restores and rethrows would also work. I prefer the guard because it covers any exception from the source, not just `OperationAbandoned`, and lets it pass on unchanged to `guarded`. The destructor moves the saved array back instead of copying it, so putting the array back does not allocate strings while an exception is under way.

The guard must check the button of the previous group, and the success path must check the button of the new one, so both go through one helper, `checkOption`. The object name is now built in a single function as well, used both where the button is created and where it is looked up. The names themselves stay `Option1`, `Option2` and so on, so a test that finds the buttons by name keeps working. Calling `setChecked` on the old button is enough to clear the failed one, since radio buttons with the same parent are exclusive, and it does not emit `clicked`, so `chooseGroup` is not entered again.

Some cases keep their present result. An index outside the groups still returns before the guard exists. A successful choice still replaces the typed header, sets the new page count and returns the spinner to page 1. If the handler answers Continue, `fail` returns and the source probably hands back a printer with whatever it could read; the choice then goes through as it does now, because nothing was thrown. When `chooseGroup` is called from code and fails, the old button is already checked, so checking it again has no effect.

Clicking the failed option a second time tries the read again. Its button has been unchecked, so the click is an ordinary choice, and if the cause is gone the group is chosen normally.

A test should give a screen two groups, with a second source that writes a slot and then throws. After typing a header, it should click `Option2` and check that the header is still the typed one, that `Option1` is checked, that `pages()` has not changed, that `printoutName` still names the first group and that the slot holds its old value. A second case should let the same source succeed on the next click and check that header, page count and option all belong to the second group.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework/context.h"
 #include "framework/guarded.h"
@@ -32,6 +33,16 @@
 std::string text(const txtdata* box) { return box ? trimmed(box->text().toStdString()) : std::string(); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the option button of group `index`: group 0 has Option1.
+QString optionName(int index) { return QStringLiteral("Option%1").arg(index + 1); }
+
+// Marks the option button of group `index` as the chosen one; the buttons are exclusive, so the
+// one marked before is cleared. setChecked does not emit clicked, so chooseGroup is not entered
+// again.
+void checkOption(const QWidget* panel, int index) {
+    if (auto* b = panel->findChild<QRadioButton*>(optionName(index))) b->setChecked(true);
+}
 
 // A box wide enough to show whole each text it may start with, as far as the screen has room.
 void fitTexts(txtdata* box, const std::vector<QString>& texts) {
@@ -54,6 +65,21 @@
     return b;
 }
 
+// Held while the pages of a newly chosen group are read. Unless `done` is set by then, its end
+// gives the mark back to the option of the group chosen before and puts back the value array,
+// where the read may already have left a count.
+struct GroupChange {
+    const QWidget* panel;
+    int group;          // the group chosen before
+    ValueArray before;  // the value array as it was then
+    bool done = false;
+    ~GroupChange() {
+        if (done) return;
+        dta() = std::move(before);
+        checkOption(panel, group);
+    }
+};
+
 }  // namespace
 
 // A number outside the range is Intermediate, not Invalid, so it can be typed and QSpinBox passes
@@ -85,21 +111,26 @@
 
 // Only for a data table, since pageCount_ and page_ are null on the other kinds. The group's
 // header replaces whatever was typed, and its new printer brings its own page count. An index out
-// of range changes nothing.
+// of range changes nothing, and neither does a group whose pages cannot be read: the exception
+// passes on and the panel stays with the group chosen before.
 void PrintPanel::chooseGroup(int index) {
     if (index < 0 || index >= static_cast<int>(config_.groups.size())) return;
     const chain::PrintGroup& g = config_.groups[static_cast<size_t>(index)];
+    // The read comes first because it may throw. Until it has returned, the header, the printer
+    // and the page count all belong to the group chosen before.
+    GroupChange change{this, group_, dta()};
+    chain::PagePrinter printer = g.pages(context()->db, context()->dta);
+    change.done = true;
+    printer_ = std::move(printer);
     group_ = index;
     header1_->setText(q(g.header1));
     header1_->setCursorPosition(0);
-    printer_ = g.pages(context()->db, context()->dta);
     pages_ = printer_.pages;
     pageCount_->setText(QString::number(pages_));
     page_->setRange(1, pages_);
     page_->setValue(1);
-    // Needed when the call does not come from the button itself. setChecked does not emit clicked,
-    // so chooseGroup is not entered again.
-    if (auto* b = findChild<QRadioButton*>(QStringLiteral("Option%1").arg(index + 1))) b->setChecked(true);
+    // Needed when the call does not come from the button itself.
+    checkOption(this, index);
 }
 
 void PrintPanel::build() {
@@ -150,9 +181,11 @@
             auto* optionRow = new QHBoxLayout(options);
             for (size_t i = 0; i < config_.groups.size(); ++i) {
                 auto* b = new QRadioButton(q(config_.groups[i].label));
-                b->setObjectName(QStringLiteral("Option%1").arg(i + 1));
+                const int index = static_cast<int>(i);
+                b->setObjectName(optionName(index));
                 b->setChecked(i == 0);
-                const int index = static_cast<int>(i);
+                // The click has marked b before chooseGroup runs; when the group cannot be read,
+                // chooseGroup gives the mark back to the group chosen before.
                 connect(b, &QRadioButton::clicked, this, [this, index] { guarded([&] { chooseGroup(index); }); });
                 optionRow->addWidget(b);
             }
